The tests for finding text in a pane barely cover searches that respect case. They count such matches and look for the first one from the top, but they never step on from a match with case respected, in either direction. For highlighting within one line, they check only how many matches come back, so a wrong column or line number would go unnoticed. Please cover case-sensitive stepping forward and backward, including the wrap and starting from a match in another spelling, and check where the highlighted matches lie. The existing checks must keep their strength.

The stepping test goes round the matches with two hand-written loops, one forward and one backward. Both call `finder.Find("grain", at, ...)` with three arguments, so both use the default, which ignores case. The only case-sensitive checks are one `CountMatches` call and one `Find` for "GRAIN" that starts from `std::nullopt`. That leaves the combination a user meets when pressing "next" with case respected without any check: a starting match and `Qt::CaseSensitive` together.

This matters because `TextFinder` declares separate private `Forward` and `Backward` searches, and each takes the case setting as its own argument. A mistake in passing that setting on in one direction, or only after the search wraps, would probably get past the present test. The "GRAIN" check searches forward and its match lies on line 2, so it needs neither the backward search nor the wrap.

The existing lines are also too poor for the purpose. With case respected, "grain" occurs once in them, at line 2, column 13, so stepping would return the same match each time and say nothing about order. I therefore want a second small set of lines: "Ore, ore", "ORE" and "more ore". Searching them for "ore" with case respected should give line 0 column 5, line 2 column 1 and line 2 column 5. The walk has to skip a capitalised word on the same line as a real match, skip the whole of line 1, and take two matches within line 2.

Copying the two loops for the new lines would leave four nearly identical blocks. Instead I move the loop into a helper, `ExpectWalk`, which takes the needle, the expected order, the direction and the case setting. It makes two rounds starting from no match, as the present loops do, so the second round still checks the wrap. For a backward walk it reverses its own copy of the expected list, which is why `order` is passed by value and why `<algorithm>` is needed. The failure message names the direction, the round and whether case was respected, because the reported line is now inside the helper.

The helper has one side effect that needs care. It passes `cs` to `Find` explicitly, so the walks over "grain" no longer exercise the default argument of `Find` itself. If that default became case-sensitive, the walks would still pass. I keep this covered with a separate three-argument call: `finder.Find("grain", std::nullopt, false)` must equal `order.first()`, which is the capitalised "Grain" at line 0, column 0. A case-sensitive default would return line 2, column 13 and fail the check.

Another case is a user who searches while ignoring case, lands on "ORE" at line 1, and then turns case on. The starting match is then one that the new search would not accept itself. The header promises the first match after the given place, or the one before it when searching backward, so the result should be line 2 column 1 going forward and line 0 column 5 going backward. I check both, and I also check that "oRE" finds nothing with case respected, since none of the three lines has that spelling.

`MatchesInLine` has a related weakness. For "ore, Ore and ORE" with line number 7, the present check compares only the size with 3. A result with the right number of matches but shifted columns, or with line 0 in each match, would pass, although highlighting depends on those values. Comparing the whole list with columns 0, 5 and 13, each on line 7 with length 3, includes the old count and also fixes the positions. The same text searched for "Ore" with `Qt::CaseSensitive` should give one match, at column 5, and this covers the case argument of that function too.

`TextMatch` has a defaulted `operator==`, so lists of it can be compared directly. In the expectation with a single match I write `TextMatch{7, 5, 3}` in full, because doubled braces around three integers are easy to misread. The list expressions need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas; the existing "GRAIN" check does the same with its `TextMatch`.

One difference in behaviour remains when a test fails. `ASSERT_TRUE` inside `ExpectWalk` returns from the helper and not from the whole test, so the later checks still run after a walk that finds nothing. I accept that, because the failure is still recorded and the later walks may show whether only one direction is broken. The expectations rest on the header's description and on the text of the lines, so I expect them to hold for the finder as it is, without any change to it.

@@ -1,4 +1,6 @@
 // Finding text in a pane's lines, and the web addresses drawn as links.
+#include <algorithm>
+
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
     return TextFinder([lines](int i) { return lines.at(i); }, int(lines.size()));
 }
 
+// Goes round all the matches twice, starting from no match; the second round checks the wrap.
+// `order` runs from the top down, and a backward walk takes it from its end.
+void ExpectWalk(const TextFinder& finder, const QString& needle, QList<TextMatch> order, bool backward,
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    std::optional<TextMatch> at;
+    for (int round = 0; round < 2; ++round)
+        for (const TextMatch& expected : order) {
+            at = finder.Find(needle, at, backward, cs);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(*at, expected) << (backward ? "backward" : "forward") << ", round " << round
+                                     << (cs == Qt::CaseSensitive ? ", case-sensitive" : "");
+        }
+}
+
 } // namespace
 
 TEST(TextFinder, StepsThroughMatchesBothWaysWrapsRoundAndFindsOneMatchAgain)
@@ -22,28 +41,26 @@
     const TextFinder finder = Over(lines);
     const QList<TextMatch> order{{0, 0, 5}, {2, 0, 5}, {2, 13, 5}};
 
-    // Starting from no match, a forward search finds the first; after the last it wraps to the
-    // first, which the second round checks.
-    std::optional<TextMatch> at;
-    for (int round = 0; round < 2; ++round)
-        for (const TextMatch& expected : order) {
-            at = finder.Find("grain", at, false);
-            ASSERT_TRUE(at);
-            EXPECT_EQ(*at, expected) << "forward, round " << round;
-        }
-    // A backward search from no match starts at the last match, and after the first wraps round to
-    // the last again.
-    at.reset();
-    for (int round = 0; round < 2; ++round)
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            at = finder.Find("grain", at, true);
-            ASSERT_TRUE(at);
-            EXPECT_EQ(*at, *it) << "backward, round " << round;
-        }
+    // Starting from no match, a forward walk begins at the first match and a backward one at the last.
+    ExpectWalk(finder, "grain", order, false);
+    ExpectWalk(finder, "grain", order, true);
+    // Case is ignored unless the caller says otherwise, so the capitalised "Grain" comes first.
+    EXPECT_EQ(*finder.Find("grain", std::nullopt, false), order.first());
     EXPECT_EQ(finder.CountMatches("grain"), 3);
     // Case-sensitive, "grain" matches only the one at column 13.
     EXPECT_EQ(finder.CountMatches("grain", Qt::CaseSensitive), 1);
     EXPECT_EQ(*finder.Find("GRAIN", std::nullopt, false, Qt::CaseSensitive), (TextMatch{2, 0, 5}));
+
+    // Case-sensitive stepping passes over the other spellings, in both directions.
+    const TextFinder mixed = Over({"Ore, ore", "ORE", "more ore"});
+    const QList<TextMatch> lower{{0, 5, 3}, {2, 1, 3}, {2, 5, 3}};
+    ExpectWalk(mixed, "ore", lower, false, Qt::CaseSensitive);
+    ExpectWalk(mixed, "ore", lower, true, Qt::CaseSensitive);
+    // It also goes on from a match that only a search ignoring case can have found.
+    const TextMatch upper{1, 0, 3};
+    EXPECT_EQ(*mixed.Find("ore", upper, false, Qt::CaseSensitive), lower.at(1));
+    EXPECT_EQ(*mixed.Find("ore", upper, true, Qt::CaseSensitive), lower.at(0));
+    EXPECT_FALSE(mixed.Find("oRE", std::nullopt, false, Qt::CaseSensitive));
 
     // One match is found again; nothing is nothing.
     const TextFinder single = Over({"a", "the only ore", "b"});
@@ -57,7 +74,11 @@
     EXPECT_FALSE(single.Find("", std::nullopt, false));
     EXPECT_FALSE(Over({}).Find("ore", std::nullopt, true));
     // MatchesInLine ignores case by default, so all three spellings count.
-    EXPECT_EQ(TextFinder::MatchesInLine("ore, Ore and ORE", 7, "ore").size(), 3);
+    EXPECT_EQ(TextFinder::MatchesInLine("ore, Ore and ORE", 7, "ore"),
+        (QList<TextMatch>{{7, 0, 3}, {7, 5, 3}, {7, 13, 3}}));
+    // Case-sensitive, "Ore" matches just the middle one.
+    EXPECT_EQ(TextFinder::MatchesInLine("ore, Ore and ORE", 7, "Ore", Qt::CaseSensitive),
+        (QList<TextMatch>{TextMatch{7, 5, 3}}));
 }
 
 TEST(Links, AddressesInProseAndLinesThatOnlyLookLikeThem)
